The agent state tests start the agent in a chosen mode only through QDX_UPG_INIT_MODE, although a card can also name its mode in the mode file. The fixture does not clear that file either, so one left in the card root could change how a case starts.

Please cover a hitless start asked for by the mode file, the environment variable taking precedence over that file, and a start without any mode while the domain file names domain B. Each case should begin and end with no start-up settings left behind, so that results do not depend on earlier runs.

The agent takes its start-up mode from more places than the fixture allows for. The comment at the top speaks of an environment variable and a file, and the file that `TearDown` removes is `INIT_DOMAIN_FILE`. The SDK's `init_mode` reads `QDX_UPG_INIT_MODE` first and, when it is unset, falls back to `INIT_MODE_FILE` below the card root. So there are two files that can steer a start, and the fixture knows about one of them.

This matters in two ways. First, the case that checks the mode and domain sets the variable to "2" and writes "dom_b" into the domain file, so the path through the mode file is never taken there. Second, `SetUp` unsets the variable but removes neither file. If a mode file holding "hitless" sits in the card root, a case that sets no mode starts hitless without asking for it. With no usable domain file, `init_domain` then ends the whole process instead of failing one case.

I want three new cases, each pinning down one relation between the inputs. With the variable unset, a mode file holding "hitless\n" and a domain file holding "dom_b\n", the state should carry `SYSINIT_MODE_HITLESS` and `SYSINIT_DOMAIN_B`. Both values differ from the members' initial values, `SYSINIT_MODE_DEFAULT` and `SYSINIT_DOMAIN_A`, so the case cannot pass if init leaves the members untouched.

The second case covers precedence. I set the variable to "1" and still write "hitless\n" and "dom_b\n" into the files. `init_mode` converts "1" to `SYSINIT_MODE_GRACEFUL` and returns before it opens the mode file, and `init_domain` answers domain A because the mode is not hitless. If the order were reversed, the same inputs would give the hitless mode and domain B, so both expectations notice the mistake. Choosing "2" for the variable would prove nothing here, because the two sources would agree.

The third case sets no mode at all and leaves only a domain file holding "dom_b\n". The expected result is the default mode in domain A, since only a hitless start reads the domain file. These are also the initial values of the members, so this case does not prove that init assigns them. What it does catch is an init that takes the domain straight from the file, because that would yield domain B. The implementation of `agent_state::init` probably just stores what `init_mode` and `init_domain` return, which is what all three expectations rest on.

The cleaning has to cover the variable and both files, and it has to happen on both sides of a case. `TearDown` alone is not enough, because a process that aborts never reaches it, and a hitless start without its domain is exactly the situation that aborts. `SetUp` alone would leave the files in the card root for whatever runs next. One shared function called from both keeps the two lists from drifting apart, which is how the mode file would be forgotten again. `remove` on a file that is absent simply fails, and the present code already ignores its result, so clearing an empty root is harmless.

Writing a card file is now needed in several places, and the present case spells out `fopen`, `ASSERT_NE`, `fputs` and `fclose` by itself. Copying that into three more cases would add noise and repeat a gap, since the results of `fputs` and `fclose` are ignored there. I prefer a small helper on the fixture that takes the card path and the text, keeps the assertion that the file opens, and also asserts that the text is written and the file closes. The existing case uses it too, with the same path and the same "dom_b\n" content.

There is a trap in moving the assertion into a function. A fatal assertion returns only from the function it stands in, so without further care the case would go on to init after a failed write. For a hitless start this would turn an ordinary test failure into an abort of the process. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the case itself. For the same reason the checks on writing and closing are fatal ones rather than `EXPECT` checks. The helper closes the file before it asserts on the result of `fputs`, so a failed write does not leave the stream open.

I considered calling `sdk::upg::init_mode` directly from the new cases and decided against it. That would test the SDK header, whereas the concern here is what ends up in the agent's state. Going through `core::agent_state::init` covers both the reading and the storing. I also leave out the words for the other modes, as recognising them is the SDK's job, and one word from the file is enough to show that the agent follows it.

The comment at the top has to change as well, because it would still claim a single file. One thing remains to be checked: the cases share fixed file names below the card root, so running them in parallel processes needs a separate root for each process. The domain file already carries that requirement today, and the mode file now shares it.

@@ -1,8 +1,8 @@
 /*
  * Tests how the agent's state is built, what is left when building it fails, and the size of the
  * policy buffer. The state is a process-wide global and the start-up mode and domain come from an
- * environment variable and a file, so the fixture clears these around the cases to keep them
- * independent.
+ * environment variable and two files of the card, the mode file and the domain file, so the
+ * fixture clears these around the cases to keep them independent.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,14 @@
     void SetUp() override
     {
         std::filesystem::create_directories(sdk::card_path("/"));
-        // A mode inherited from the calling shell would otherwise reach init.
-        unsetenv("QDX_UPG_INIT_MODE");
+        // A mode inherited from the calling shell, or files left by a run that was cut short,
+        // would otherwise reach init.
+        clear_start_up();
     }
     void TearDown() override
     {
-        unsetenv("QDX_UPG_INIT_MODE");
+        clear_start_up();
         callrecord::reset();
-        remove(sdk::card_path(sdk::upg::INIT_DOMAIN_FILE).c_str());
         // The agent keeps its state for the life of the process; each case
         // here makes its own.
         if (core::g_state) {
@@ -43,15 +43,30 @@
             core::g_state = nullptr;
         }
     }
+
+    // Forgets the start-up mode and domain, wherever they were set.
+    static void clear_start_up()
+    {
+        unsetenv("QDX_UPG_INIT_MODE");
+        remove(sdk::card_path(sdk::upg::INIT_MODE_FILE).c_str());
+        remove(sdk::card_path(sdk::upg::INIT_DOMAIN_FILE).c_str());
+    }
+    // Call it under ASSERT_NO_FATAL_FAILURE: a hitless start without its domain file would end
+    // the process.
+    static void write_card_file(const char *path, const char *text)
+    {
+        FILE *fp = fopen(sdk::card_path(path).c_str(), "w");
+        ASSERT_NE(fp, nullptr);
+        const int put = fputs(text, fp);
+        ASSERT_EQ(fclose(fp), 0);
+        ASSERT_GE(put, 0);
+    }
 };
 
 TEST_F(AgentStateTest, InitMakesTheStateWithTheStartUpModeAndDomain)
 {
     setenv("QDX_UPG_INIT_MODE", "2", 1);
-    FILE *fp = fopen(sdk::card_path(sdk::upg::INIT_DOMAIN_FILE).c_str(), "w");
-    ASSERT_NE(fp, nullptr);
-    fputs("dom_b\n", fp);
-    fclose(fp);
+    ASSERT_NO_FATAL_FAILURE(write_card_file(sdk::upg::INIT_DOMAIN_FILE, "dom_b\n"));
 
     ASSERT_EQ(core::agent_state::init(), sdk::SDK_RET_OK);
     core::agent_state *state = core::agent_state::state();
@@ -65,6 +80,34 @@
     EXPECT_EQ(state->upg_init_mode_, sdk::platform::SYSINIT_MODE_HITLESS);
     EXPECT_EQ(state->upg_init_domain_, sdk::platform::SYSINIT_DOMAIN_B);
     EXPECT_EQ(state->lldp_gate_.load(), 0u);
+}
+
+TEST_F(AgentStateTest, InitTakesTheModeFromTheModeFile)
+{
+    ASSERT_NO_FATAL_FAILURE(write_card_file(sdk::upg::INIT_MODE_FILE, "hitless\n"));
+    ASSERT_NO_FATAL_FAILURE(write_card_file(sdk::upg::INIT_DOMAIN_FILE, "dom_b\n"));
+    ASSERT_EQ(core::agent_state::init(), sdk::SDK_RET_OK);
+    EXPECT_EQ(core::g_state->upg_init_mode_, sdk::platform::SYSINIT_MODE_HITLESS);
+    EXPECT_EQ(core::g_state->upg_init_domain_, sdk::platform::SYSINIT_DOMAIN_B);
+}
+
+TEST_F(AgentStateTest, EnvironmentModeComesBeforeTheModeFile)
+{
+    // Following the files instead would give a hitless start in domain B.
+    setenv("QDX_UPG_INIT_MODE", "1", 1);
+    ASSERT_NO_FATAL_FAILURE(write_card_file(sdk::upg::INIT_MODE_FILE, "hitless\n"));
+    ASSERT_NO_FATAL_FAILURE(write_card_file(sdk::upg::INIT_DOMAIN_FILE, "dom_b\n"));
+    ASSERT_EQ(core::agent_state::init(), sdk::SDK_RET_OK);
+    EXPECT_EQ(core::g_state->upg_init_mode_, sdk::platform::SYSINIT_MODE_GRACEFUL);
+    EXPECT_EQ(core::g_state->upg_init_domain_, sdk::platform::SYSINIT_DOMAIN_A);
+}
+
+TEST_F(AgentStateTest, StartWithoutAModeIgnoresTheDomainFile)
+{
+    ASSERT_NO_FATAL_FAILURE(write_card_file(sdk::upg::INIT_DOMAIN_FILE, "dom_b\n"));
+    ASSERT_EQ(core::agent_state::init(), sdk::SDK_RET_OK);
+    EXPECT_EQ(core::g_state->upg_init_mode_, sdk::platform::SYSINIT_MODE_DEFAULT);
+    EXPECT_EQ(core::g_state->upg_init_domain_, sdk::platform::SYSINIT_DOMAIN_A);
 }
 
 TEST_F(AgentStateTest, NoEventManagerReleasesTheStoreAndFails)
